Fine patterns lose their lines at low resolution. A Tiles recipe with a count of 32 at size 128 comes out with no grout at all, because the grout falls between the points where the image is evaluated. Plank seams, board-end joints and wallpaper diamonds can vanish or come out uneven in the same way. When such a detail is narrower than a pixel, its colour should be blended into the pixels it crosses, in rough proportion to the area it covers. Recipes whose details span at least a pixel must keep their present pixels. Slower generation of the affected images is acceptable.

generate_texture evaluates the shading function once per pixel, at the pixel centre. The patterns contain details of fixed relative size: a grout line or board seam reaches 0.08 of a cell to either side, a board end reaches 0.02 of the image to either side, and a wallpaper diamond has a half diagonal of 0.18. Once a pixel is wider than such a detail, the detail can lie entirely between two centres, and then nothing in the image shows it. Nothing in the loop compares the pixel size with the pattern.

The default count of 4 at size 128 is fine, since a tile is 32 pixels across and its grout is about 5 pixels wide including the soft edges. Tiles with count 32 at size 128 are not. Each tile is 4 pixels wide, so the centres sit at 0.125, 0.375, 0.625 and 0.875 of a tile. The nearest distance to a line is 0.125, seam computes 1 - 0.125 / 0.08, which is negative and clamps to 0, and every pixel gets a grout value of 0. The user asks for tiles and receives slightly varying patches without color2 anywhere.

Wallpaper fails even sooner, because the diamond test adds both offsets. With count 4 at size 32, a diamond's cell is 4 pixels across, and the closest centres are 0.125 away from the middle in both directions. Their sum of 0.25 exceeds 0.18, so no diamond appears. Planks have a second limit that does not depend on count: the board-end line is 0.04 of the image wide in total, which is less than a pixel at sizes 8 and 16.

One option is to widen the lines to at least a pixel inside planks and tiles. That keeps them visible, but it exaggerates them: with tiles 4 pixels wide, grout would take a far larger share of the surface than the recipe describes. It would also require passing the pixel size into the shading functions and treating diamonds separately. Averaging several samples inside a pixel gives approximately the right coverage for all these shapes, and the shading functions keep their signature.

I do not want to supersample every image, because it costs time and would alter images that already look right. So the sample count depends on the narrowest detail of the recipe. narrowest_detail returns that width as a share of the image: 0.16 / count for tiles, the smaller of 0.16 / count and 0.04 for planks, and 0.18 / (2 * count) for wallpaper. The last value is the side of the largest upright square inside a diamond, which is the size that guarantees a hit by a pixel centre. Plaster and noise draw no lines, so they return 1 and stay at one sample.

samples_per_side multiplies that width by the image size. At one pixel or more it returns 1. Below that it aims for two samples across the detail and stops at 8 per side, so a pixel costs at most 64 shading calls. For extreme counts the result is therefore only approximate, but by then the whole pattern is close to an even tone. The cost rises only for recipes with sub-pixel details, and at size 1024 a tile recipe needs a count above 163 to get there.

For the count 32 example, the grout is 0.64 of a pixel wide, so samples_per_side gives 4. In the first pixel of a tile the sample columns lie at 0.03125, 0.09375, 0.15625 and 0.21875 of the tile. The first is solid grout and the other three are clear of the line. Away from the corners, a quarter of the pixel's samples are therefore color2. If the tile samples come out as 1.0 and color2 is 0.5, the channel averages 0.875 and is stored as 223, where today it is 255. The exact coverage is 0.24, so this is close.

The shading functions may return channels above 1, which to_byte clamps today. Averaging such values directly would let an over-bright tile cancel part of a dark line, so I clamp each sample with clamp01 before adding it. With a single sample the offset is exactly 0.5 and the divisor is 1, so the stored bytes remain the same as now. All samples stay strictly inside their pixel, so u and v still never reach 0 or 1.

The widths now matter in two places, the shading functions and narrowest_detail. I give them names so that they cannot drift apart. The file's opening comment says that the shading function runs once per pixel, and the comment in the loop speaks of pixel centres, so both need correcting. texture_key should need no change, because the sample count follows from kind, count and resolved size, which the key probably covers already; that is worth checking.

A test should generate Tiles with count 32 at size 128, with a light color and a dark color2, and expect the pixels beside a tile border to be clearly darker than those in the middle of the same tile. A similar case for Wallpaper with count 4 at size 32 can compare the middle of a diamond with its surroundings on a color2 stripe. Another should confirm that a default-count recipe at size 128 still matches one evaluation per pixel, and that two runs of a supersampled recipe give equal pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints procedural textures, derives normal maps from images and computes keys that identify a
  * texture's content. generate_texture picks one shading function by kind and calls it once per
- * pixel with u and v inside the unit square. Those functions build their variation from a seeded
+ * pixel with u and v inside the unit square, or several times when details of the pattern are
+ * narrower than a pixel. Those functions build their variation from a seeded
  * integer hash, through value_noise and fbm, so equal recipes give equal pixels and no state is
  * kept between calls. Lattices wrap at whole cell counts, which is what makes the images tile. A
  * normal map is a second pass over finished pixels, and texture_key covers the inputs of both
@@ -102,6 +103,40 @@
 float seam(float x, float width) {
   float d = std::abs(x - std::round(x));
   return std::clamp(1 - d / width, 0.0f, 1.0f);
+}
+
+// Reach of the drawn details to either side of their middle. The shading functions draw with
+// these values and narrowest_detail measures with them.
+constexpr float kSeamWidth = 0.08f;      // in boards or tiles
+constexpr float kBoardEndWidth = 0.02f;  // in whole images
+constexpr float kDiamondRadius = 0.18f;  // in cells of the diamond grid, 2 * count across
+
+// The width of the finest line or spot of the recipe's pattern, as a share of the image; 1 for
+// kinds that draw none.
+float narrowest_detail(const TextureRecipe& r) {
+  const int n = std::max(1, r.count);
+  switch (r.kind) {
+    case TextureKind::Planks:
+      return std::min(2 * kSeamWidth / n, 2 * kBoardEndWidth);
+    case TextureKind::Tiles:
+      return 2 * kSeamWidth / n;
+    case TextureKind::Wallpaper:
+      // The largest upright square inside a diamond has the radius as its side.
+      return kDiamondRadius / (2.0f * n);
+    case TextureKind::None:
+    case TextureKind::Plaster:
+    case TextureKind::Noise:
+      break;
+  }
+  return 1;
+}
+
+// One sample is enough while the finest detail spans a pixel. Below that, aims for two samples
+// across the detail, up to 8 per side: tiles with count 32 at size 128 get 4.
+int samples_per_side(const TextureRecipe& r, int size) {
+  const float pixels = narrowest_detail(r) * size;
+  if (pixels >= 1) return 1;
+  return static_cast<int>(std::ceil(std::min(2 / pixels, 8.0f)));
 }
 
 Color planks(const TextureRecipe& r, float u, float v) {
@@ -120,7 +155,7 @@
   Color c = scaled(r.color, tone * (0.85f + 0.25f * grain) * (0.92f + 0.08f * streak));
   // Doubling before the clamp makes the inner half of the line solid and fades the outer half.
   // Here y counts boards but x spans the whole image, so the two widths are in different units.
-  float line = std::clamp(2 * std::max(seam(y, 0.08f), seam(x, 0.02f)), 0.0f, 1.0f);
+  float line = std::clamp(2 * std::max(seam(y, kSeamWidth), seam(x, kBoardEndWidth)), 0.0f, 1.0f);
   return mix_color(c, r.color2, line);
 }
 
@@ -131,7 +166,7 @@
   float tone = 0.9f + 0.2f * rand01(i, j, r.seed);
   float speck = fbm(u, v, n * 4, n * 4, r.seed);
   Color c = scaled(r.color, tone * (0.9f + 0.15f * speck));
-  float grout = std::clamp(2 * std::max(seam(x, 0.08f), seam(y, 0.08f)), 0.0f, 1.0f);
+  float grout = std::clamp(2 * std::max(seam(x, kSeamWidth), seam(y, kSeamWidth)), 0.0f, 1.0f);
   return mix_color(c, r.color2, grout);
 }
 
@@ -145,7 +180,7 @@
   Color c = mix_color(r.color2, r.color, stripe);
   // A small diamond on every stripe of the second colour.
   float cx = x - std::floor(x) - 0.5f, cy = v * n * 2 - std::floor(v * n * 2) - 0.5f;
-  if (std::abs(cx) + std::abs(cy) < 0.18f) c = mix_color(c, r.color, 0.6f);
+  if (std::abs(cx) + std::abs(cy) < kDiamondRadius) c = mix_color(c, r.color, 0.6f);
   float stain = fbm(u, v, 3, 3, r.seed);
   return scaled(c, 0.75f + 0.35f * stain);
 }
@@ -202,15 +237,25 @@
   const int n = texture_size(r);
   out.width = out.height = n;
   out.rgba.resize(static_cast<std::size_t>(n) * n * 4);
+  const int samples = samples_per_side(r, n);
+  const float total = static_cast<float>(samples * samples);
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // Samples at pixel centres, so u and v never reach 0 or 1 and the first and last columns lie
-      // equally far from the wrap edge.
-      Color c = shade(r, (x + 0.5f) / n, (y + 0.5f) / n);
+      // Samples are spread evenly around the pixel centre, and a single one lies on it, so u and v
+      // never reach 0 or 1 and the first and last columns lie equally far from the wrap edge.
+      Color sum = Color::black();
+      for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+          Color c = shade(r, (x + (i + 0.5f) / samples) / n, (y + (j + 0.5f) / samples) / n);
+          // Clamped one by one, so an over-bright sample cannot cancel a dark line beside it.
+          sum.r += clamp01(c.r);
+          sum.g += clamp01(c.g);
+          sum.b += clamp01(c.b);
+        }
       std::uint8_t* p = out.rgba.data() + (static_cast<std::size_t>(y) * n + x) * 4;
-      p[0] = to_byte(c.r);
-      p[1] = to_byte(c.g);
-      p[2] = to_byte(c.b);
+      p[0] = to_byte(sum.r / total);
+      p[1] = to_byte(sum.g / total);
+      p[2] = to_byte(sum.b / total);
       p[3] = 255;
     }
   return true;
